The failing-allocation tests repeat their set-up. The comb polygon is created by the same long call in two tests. The image, window, region and pitch fields of `CConvParam` are filled in by hand in two more. `CheckPitchSmall16` and `CheckPitchSmallVert16` are called with identical arguments and share output variables, so a comment has to explain why each result is copied out in between. Please state each of these set-ups once, so that a reader sees at a glance what differs between the tests. What the tests exercise, expect and allocate under failure must stay the same.

Three pieces of set-up appear twice here, and in each pair the interesting difference is buried in text that does not differ. The polygon creation passes `comb.data()`, the size cast to `int`, and `ALTERNATE` in both places. The comparison parameters are assigned field by field in the free-form test and again in the pitch test. The row and column pitch searches take the same twelve arguments and differ only in the function called.

The pitch searches are the most awkward pair. Both write their answer into the one variable `nBest`, so `nRowPitch` and `nColumnPitch` have to be copied out between calls, and a comment warns about the order. The later `CheckPitchSmallVPT16` call writes into `nBest` as well. If someone reorders these lines or forgets a copy, a check could end up reading the result of a different search. All the calls here aim at a pitch of 256 sixteenths, so such a mistake would probably go unnoticed.

For that pair I use a local lambda, `search`, which takes the function as its argument and owns the three outputs. It starts them at 0, calls the function with the common arguments and returns the pitch. The copying and its warning comment then have no purpose. `nBestFraction` also disappears from the test's scope, because nothing else there uses it. `nBestWhole` stays for `CheckPitchPixel`, and `nBest` and `nBestRow` stay for `CheckPitchSmallVPT16`.

The lambda can be generic because both functions are static members with the same parameter list, and neither name is overloaded. I considered `std::function`, but it is the wrong tool here: it may allocate, and this test runs with a heap that fails from request 0 and wants no requests at all. A generic lambda that takes the function by reference creates nothing on the heap. I define it before `CFailingHeap` is constructed and call it afterwards, so both searches still run under the failing heap as they do now.

The polygon call becomes `CreateOutline`, which takes the region and the vertices by reference and returns the result of `CreatePolygonRgn` unchanged. The reference matters. Both uses sit after the construction of `CFailingHeap`, so passing the vector by value would add an allocation of the test's own. That would shift which request fails, and it could throw from the copy instead of testing the region. In the combining test the call also stays in the middle of the `&&` chain, so a failed rectangle still prevents the polygon from being attempted.

For the parameters I add `SetComparison`, which takes the block, the image, its side, the number of rows to inspect and the scan pitch. It sets the image pointer, both dimensions, the region, a window of 2 by 2 pixels, the scan pitch and a scan multiple of 1. Those are exactly the fields that both tests set. The free-form test keeps its own lines for `nDirection`, the conv pitch and conv multiple, the threshold and the outline. I leave these out of the helper because the pitch test does not set them, and setting them there would change its inputs.

Two sets of values show that nothing moves. The free-form test now calls the helper with a side of 360, 360 rows and 20.0, which gives `rtInspect` as (0, 0, 360, 360) and `dScanPitch` as 20.0, as the hand-written lines do; `dConvPitch` gets its 20.0 on a line of its own. The pitch test calls it with 128, 100 rows and 12.5, which gives (0, 0, 128, 100) and 12.5, again as before. The assignments are independent field writes, so their order has no effect.

For the searches, the present lines call `CheckPitchSmall16` with centre 256 and range 20, get 256 in `nBest` and copy it to `nRowPitch`. The column search then overwrites `nBest`, and the result is copied to `nColumnPitch`. With `search`, the same arguments go in, so candidates 236 to 276 are tried in both directions, and each constant receives its own 256 directly. The starting value of 0 is the same for the row search. The column search now starts from 0 instead of the row result, which makes the check stricter: a search that left its output untouched would give 0 and no longer inherit a correct-looking 256.

I also looked at folding the `CheckPitchPixel` and `CheckPitchSmallVPT16` calls into the same lambda. Their parameter lists differ, with a low and a high bound in place of a centre and range, and with scratch buffers in the second. Covering them would need adapters longer than the calls themselves, so they stay as they are.

No new test case is needed, because the existing expectations already pin what matters here. The request count of the pitch test would expose an allocation introduced by `search`, and the pitch results would expose a wrong argument. Both helpers are used by two tests each, and they sit in the same unnamed namespace as the tests, so nothing outside is affected.

@@ -33,6 +33,24 @@
     }
     comb.emplace_back(0, 360);
     return comb;
+}
+
+/// Creates the even-odd region of the closed outline. The vertices come by reference, so that only the region's own
+/// requests reach a failing heap.
+int CreateOutline(CRgn& region, const std::vector<CPoint>& outline)
+{
+    return region.CreatePolygonRgn(outline.data(), static_cast<int>(outline.size()), ALTERNATE);
+}
+
+/// Sets a comparison of 2 by 2 windows one scan pitch apart, over the first nRows rows of a square image.
+void SetComparison(CConvParam& param, std::vector<unsigned char>& image, int nSide, int nRows, double dScanPitch)
+{
+    param.pImage = image.data();
+    param.nImageWidth = param.nImageHeight = nSide;
+    param.rtInspect.SetRect(0, 0, nSide, nRows);
+    param.nConvWidth = param.nConvHeight = 2;
+    param.dScanPitch = dScanPitch;
+    param.nScanMultiple = 1;
 }
 
 // The answer of one combination and the bytes of the combined region. nCombined stays RGN_ERROR
@@ -84,7 +102,7 @@
         CRgn result;
         CFailingHeap heap(failures);
         const bool bCreated = rect.CreateRectRgn(10, 10, 300, 350) != 0 &&
-                              polygon.CreatePolygonRgn(comb.data(), static_cast<int>(comb.size()), ALTERNATE) != 0 &&
+                              CreateOutline(polygon, comb) != 0 &&
                               result.CreateRectRgn(0, 0, 0, 0) != 0;
         int nBytes = 0;
         if (bCreated)
@@ -132,7 +150,7 @@
         {
             CRgn polygon;
             CFailingHeap heap(failures);
-            const int nCreated = polygon.CreatePolygonRgn(comb.data(), static_cast<int>(comb.size()), ALTERNATE);
+            const int nCreated = CreateOutline(polygon, comb);
             const int nBytes = polygon.GetRegionData(nullptr, 0);
             const long nAsked = heap.Stop();
             if (failures.nEnd == 0)
@@ -178,13 +196,10 @@
         engine.InitPixelStorage(5000);
         engine.InitPairStorage(5000);
         CConvParam& param = engine.ConvParam;
-        param.pImage = image.data();
-        param.nImageWidth = param.nImageHeight = nSide;
-        param.rtInspect.SetRect(0, 0, nSide, nSide);
+        SetComparison(param, image, nSide, nSide, 20.0);
         param.nDirection = 1;
-        param.dScanPitch = param.dConvPitch = 20.0;
-        param.nScanMultiple = param.nConvMultiple = 1;
-        param.nConvWidth = param.nConvHeight = 2;
+        param.dConvPitch = 20.0;
+        param.nConvMultiple = 1;
         param.nThreshold = 40;
         param.pFreeFormPoint = comb.data();
         param.nFreeFormPointCount = static_cast<int>(comb.size());
@@ -230,24 +245,23 @@
     // so it needs no heap.
     alignas(16) short nBuffer[2][16 * (nSide + 2)];
     CConvParam param;
-    param.pImage = image.data();
-    param.nImageWidth = param.nImageHeight = nSide;
-    param.rtInspect.SetRect(0, 0, nSide, 100);
-    param.nConvWidth = param.nConvHeight = 2;
-    param.dScanPitch = 12.5;
-    param.nScanMultiple = 1;
-
+    SetComparison(param, image, nSide, 100, 12.5);
+
+    // The row and the column search take the same arguments; each call has outputs of its own.
+    const auto search = [&](const auto& fnSearch)
+    {
+        int nPitch = 0;
+        int nWhole = 0;
+        int nFraction = 0;
+        fnSearch(256, 20, 0, 0, 64, 64, image.data(), nSide, 1, nPitch, nWhole, nFraction);
+        return nPitch;
+    };
     int nBest = 0;
     int nBestWhole = 0;
-    int nBestFraction = 0;
     int nBestRow = 0;
     CFailingHeap heap(SFailures::From(0));
-    // nBest is an output of every pitch search, so each result is copied out before the next
-    // search overwrites it.
-    CAssemUtil::CheckPitchSmall16(256, 20, 0, 0, 64, 64, image.data(), nSide, 1, nBest, nBestWhole, nBestFraction);
-    const int nRowPitch = nBest;
-    CAssemUtil::CheckPitchSmallVert16(256, 20, 0, 0, 64, 64, image.data(), nSide, 1, nBest, nBestWhole, nBestFraction);
-    const int nColumnPitch = nBest;
+    const int nRowPitch = search(CAssemUtil::CheckPitchSmall16);
+    const int nColumnPitch = search(CAssemUtil::CheckPitchSmallVert16);
     CAssemUtil::CheckPitchPixel(240, 270, 0, 0, 64, 64, image.data(), nSide, 1, nBestWhole);
     CAssemUtil::CheckPitchSmallVPT16(250, 260, -2, 2, 0, 64, 0, 64, image.data(), nSide, 0, nBuffer[0], nBuffer[1],
                                      nBest, nBestRow);
